`findChildByNameStartWith` takes one name prefix, and the first match in its search order wins. When several widgets under one node each hold a child with the same kind of name, such as a "num" label, the caller cannot say which widget is meant. It has to search for the widget first and then search again below it.

Let the prefix text also be a path with "/" between the steps, so that "gem/num" finds a "num…" node somewhere below a "gem…" node. Searches that find a node today must keep returning that same node, including nodes whose own names contain "/".

`findChildByNameStartWith` hands the whole text to `findInTree` with one test: does the name of the child start with this prefix? The search order is fixed. Direct children are tried first, then the subtree of each child in turn, so a deep match under the first child wins over a shallower one under the second. With an ambiguous prefix, the caller gets whichever node comes first and has no way to name the one it wants.

This is awkward for repeated widgets. Take a root with two children, "coin" and "gem", where "coin" holds "num_1" and "gem" holds "num_2". Searching for "num" from the root gives "num_1". To reach "num_2", the caller first searches for "gem" and then searches for "num" from that result. The reward code does look for "num" below a box and casts the result to `engine::Label`, so short names that are only meaningful inside their container are in real use.

Two calls also do not cover every tree. If there are two nodes whose names start with "gem" and the first has no "num" below it, the first call returns that first node and the second call returns null, although the second "gem" has the label. The caller would have to walk the tree itself to continue. A search that knows the whole path can move on to the next candidate.

I want this to work through the existing function, because its signature already takes a string and a path is a string. With the present lines, "gem/num" on the example tree returns null, since no name starts with that text. With the new lines, the text splits into "gem" and "num", the first step matches the "gem" node, and the second step finds "num_2" below it. A three-step text works the same way, because each step starts from the match of the one before it.

The main compatibility risk is a name that itself contains "/". Such names exist: `playParticle` names its node by the particle file, which can include a folder. For that reason the whole text is tried as a single prefix first, exactly as now, and it is read as a path only when that finds nothing. Every search that returns a node today therefore returns the same node. The only results that can change are nulls for a text with "/" in it, and only when the tree really has nodes nested in that way.

The same fact sets a limit on the path form. A step cannot contain "/" itself, so a particle named "fx/star.plist" can be found by its whole name but cannot be addressed as one step inside a longer path. I accept that rather than add an escape character, because an escape would change the meaning of texts that work as plain prefixes today.

Empty steps need a decision. `startWith` accepts an empty prefix for any name, so "gem/" would return the first child of "gem", and "/num" would accept any node that has a "num" below it. Both look like a mistake in building the text, and an arbitrary node is a worse answer than null. `nameSteps` therefore returns an empty list as soon as it meets an empty step, and the function then returns null as it does today. A completely empty prefix is not affected, because the first attempt with the whole text still matches the first child.

`ZXUtils::split` looks like an obvious way to cut the text, but its rules do not fit. It counts a run of separators as one and adds nothing for a trailing run, so "gem/" would become the single piece "gem" and "gem//num" would pass as a valid path. I would have to inspect the text separately to notice those cases. A short loop over `find` keeps the check for empty steps next to the cutting, and it also rejects a text without any separator, which has already been tried as a plain prefix.

For the walk itself I reuse `findInTree` instead of writing a second traversal. For every step but the last, the test checks the prefix and then searches for the remaining steps below that child. If that inner search fails, the test returns false and the outer search continues, which gives the move to the next candidate without extra bookkeeping. The outer call returns the node that matched the step, not the final one, so the lambda keeps the inner result in `found`. Because one traversal serves both forms, the order among several complete matches follows the same documented rule at each step.

Each step matches at any depth below the previous match, not only among its direct children. This agrees with how the function already treats a single prefix, and it means that a layout node inserted between "gem" and its label does not break the path. The same node can never satisfy two steps, because the start node is not tested. The price is that nested nodes matching an early step cause the part below them to be searched more than once when the path fails. For a user interface tree and paths of two or three steps that is probably negligible, and a text without "/" pays only for one look for the separator after a failed search.

A null start node needs nothing new, since `findInTree` already returns null for it in both attempts. `findChildByTag` also stays as it is, because an integer tag has no path form. The file now uses `std::string`, `std::vector` and `std::size_t` directly in its helpers, so I include their standard headers instead of relying on another header to bring them in.

Tests should pin down the example above: "num" still gives "num_1", and "gem/num" gives "num_2". They should also cover a first "gem" without a label followed by one that has it, a label nested one level deeper, and a node literally named "gem/number" that wins over the path. Finally, "gem/", "/num" and "gem//num" should return null on a tree where no name contains "/".

@@ -1,5 +1,8 @@
 // Angles, rectangles and curves.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/gl_view.h"
@@ -13,6 +16,8 @@
 // and searches the node tree. The methods keep no state: view scale and node placement are read
 // anew on each call. The normalised angles build on twoPointRadian and the pixel conversions on
 // viewScale. World measurements climb the parent links, while searches go down through findInTree.
+// A search by name also takes a path of prefixes: "gem/num" is a "num..." node somewhere below a
+// "gem..." node.
 constexpr float kPi = 3.14159265358979323846f;
 // Points of one curve segment at most: far more than a path across any screen needs.
 constexpr int kMostCurvePoints = 65536;
@@ -48,13 +53,56 @@
 engine::Node* findInTree(const engine::Node* node, const Test& test) {
     // The start node itself is not tested. Direct children are tried before any deeper level, then
     // each child's subtree in turn, so a deep match under the first child wins over a shallower
-    // one under the second.
+    // one under the second. The test sees each node at most once and may itself search below that
+    // node, as findByNameSteps does.
     if (!node) return nullptr;
     for (engine::Node* child : node->getChildren())
         if (test(child)) return child;
     for (engine::Node* child : node->getChildren())
         if (engine::Node* found = findInTree(child, test)) return found;
     return nullptr;
+}
+
+engine::Node* findByNamePrefix(const engine::Node* node, const std::string& prefix) {
+    return findInTree(node, [&prefix](const engine::Node* child) {
+        return ZXUtils::startWith(child->getName(), prefix);
+    });
+}
+
+// The steps of a name path in order: "gem/num" gives "gem" and "num". A text without a "/" is no
+// path and gives an empty list. So does one with an empty step ("/num", "gem/", "gem//num"): an
+// empty prefix matches every name, and the step would pick an arbitrary node.
+std::vector<std::string> nameSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return steps;
+    while (slash != std::string::npos) {
+        if (slash == begin) return {};
+        steps.push_back(text.substr(begin, slash - begin));
+        begin = slash + 1;
+        slash = text.find('/', begin);
+    }
+    if (begin == text.size()) return {};
+    steps.push_back(text.substr(begin));
+    return steps;
+}
+
+// Looks for steps[index] below the node, at any depth, and for the later steps below its match. A
+// match without the rest of the path below it is passed over, so the second of two "gem" nodes is
+// still found when only that one holds a "num".
+engine::Node* findByNameSteps(const engine::Node* node, const std::vector<std::string>& steps,
+                              std::size_t index) {
+    const std::string& prefix = steps[index];
+    if (index + 1 == steps.size()) return findByNamePrefix(node, prefix);
+    // findInTree returns the node of this step, but the caller wants the one of the last step.
+    engine::Node* found = nullptr;
+    findInTree(node, [&](const engine::Node* child) {
+        if (!ZXUtils::startWith(child->getName(), prefix)) return false;
+        found = findByNameSteps(child, steps, index + 1);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // The four weights add up to 1: t = 0 gives p0, t = 1 gives p3, and t = 0.5 weighs them 0.125,
@@ -259,7 +307,10 @@
     return findInTree(node, [tag](const engine::Node* child) { return child->getTag() == tag; });
 }
 
+// The whole text is tried as one prefix first, because a name may itself contain a "/": a particle
+// is named by its file. Only when no name starts with it is the text read as a path of prefixes.
 engine::Node* ZXUtils::findChildByNameStartWith(const engine::Node* node, const std::string& prefix) {
-    return findInTree(node,
-                      [&prefix](const engine::Node* child) { return startWith(child->getName(), prefix); });
-}
+    if (engine::Node* found = findByNamePrefix(node, prefix)) return found;
+    const std::vector<std::string> steps = nameSteps(prefix);
+    return steps.empty() ? nullptr : findByNameSteps(node, steps, 0);
+}
